While a subtitle is being edited on the canvas, Home, End, Page Up and Page Down do nothing. Correcting the start of a long sentence or of one line in it is therefore awkward from the keyboard. Releasing Home should take the caret to the start of its current line, and End to the end of that line. Page Up should go to the start of the whole text, and Page Down to its end. Lines are those separated by line breaks in the text. The insertion point and the caret's line and column must agree afterwards.

The window layer's key codes are constants at the top of the file, and the list ends with kKeyDown at 264 and kKeyUp at 265. Home, End, Page Up and Page Down have no constant there, so in OnTextKey they reach the default branch, which returns kOk. Neither the caret nor the text changes, and no redraw is requested.

The existing codes are those of a common windowing library: 257 for Enter, 259 for Backspace and 262 to 265 for the arrows. In that numbering Page Up is 266, Page Down is 267, Home is 268 and End is 269. I use these values, because they continue the sequence that the file already relies on.

The main question is what a caret move has to update. The arrow keys change only caretColumn and caretLine in the record, and the comment above them says that caretPos is left unchanged. For the new keys that is not enough, because caretPos is the character index that the handlers pass to CharToByteOffset to find where an insertion or a deletion happens. If Home moved only the column, the drawn caret and the insertion point would disagree. The new keys therefore set caretPos, caretLine and caretColumn together.

I leave the arrow keys as they are. Their effect on the record is documented in the code and other code may depend on it, so changing it would be a separate decision. The new cases sit directly before the arrow cases, with a comment that states the difference.

The move itself is easiest to express in bytes. CharToByteOffset gives the caret's offset. From there, Home walks back to just after the previous line break, and End walks forward to the next one. Page Up is offset 0, and Page Down is the size of the text. Walking byte by byte is safe in UTF-8, because in valid text the bytes for CR and LF never occur inside a longer character.

The byte target then has to become a character index again, and the file has no function for that direction. Subtracting byte offsets would be wrong as soon as the text holds a character of more than one byte. The conversion must also follow the same counting rules as CharToByteOffset: tabs take no caret position, an LF after a CR takes none, and stray continuation bytes and the bytes 0xFE and 0xFF are skipped.

Writing those rules a second time would invite the two directions to drift apart. I therefore move the decision about one character into a helper, CharSizeAt, which returns the size in bytes and whether the character counts. CharToByteOffset and the new PlaceAtOffset both walk the text with it. CharToByteOffset keeps its signature and its results: a skipped byte still advances by one, and a sequence cut off by the end of the text still stops at the length. A test already checks CharToByteOffset against a table of cases, which is a useful guard for this step.

PlaceAtOffset counts the line and the column in the same walk. A counted CR or LF raises the line and resets the column to 0, and any other counted character raises the column. Because the LF of a CR LF pair is not counted, the pair is one break. A lone CR is also treated as a break, since it takes a caret position like an LF does.

I also considered writing -1 into the record for Page Down, because its header documents -1 in caretLine and caretColumn as standing after the last glyph. Explicit values are better here. Other key handling raises or lowers the column by one, so starting from -1 would give 0 after a single step, which is the start of a line rather than its end.

As an example, take "ab\ncd" with caretPos at 5, after the "d". Today, releasing Home leaves caretPos at 5. With the new case, CharToByteOffset gives byte 5, the walk back stops at byte 3 just after the LF, and the record gets line 1 and column 0 with caretPos 3. An insertion at that index goes to byte 3, before "c". Page Up from the same place gives index 0, line 0 and column 0.

A CR LF text is the more delicate example. In "a\r\nb" with caretPos 0, End stops at the CR, byte 1, and gives index 1, line 0 and column 1. Page Down goes to byte 4 and gives index 3, line 1 and column 1, because the LF is skipped. Passing 3 back to CharToByteOffset returns 4, the length, so the two directions agree.

A negative caretPos needs no branch of its own. CharToByteOffset never matches a negative index, so it returns the length, and the new keys start from the end of the text. After the move caretPos holds a real index. An empty text gives index, line and column 0 for each of the four keys.

The textEdited flag matters as well. While it is 0, EditTarget reloads caretPos from the record's caretIndex, so a caret moved by Home would be lost at the next key. The common end of OnTextKey already sets the flag, including after the arrows, and the new cases reach it through break. I add a comment that gives this reason, and I correct the EditTarget comment, which speaks only of typing. The flag is probably also read elsewhere as a sign of a changed text, but the arrow keys already set it without changing the text.

The line model follows the breaks in the text. If the renderer also wraps long lines by itself, the record's line number would not match the drawn line there, so that still has to be checked against the layout code. Tests should pin down Home and End in the middle line of a three-line text, the CR LF case, a text with multi-byte characters and a tab, and a negative starting caretPos. Each should compare caretPos, caretLine and caretColumn after a release, and confirm that a press still changes nothing.

@@ -5,8 +5,9 @@
  * result. FindSubTextAt finds the sentence under a movie time, and SelectSubTextAt copies it into
  * the current record and the item name. The key, character and click handlers go through
  * EditTarget, which picks the text and the record that holds the caret, and they use
- * CharToByteOffset to turn the caret's character index into a byte offset. itemLock guards the
- * list and the text being edited.
+ * CharToByteOffset to turn the caret's character index into a byte offset. Home, End, Page Up and
+ * Page Down also need the other direction: PlaceAtOffset gives the character index, the line and
+ * the column of a byte offset. itemLock guards the list and the text being edited.
  */
 #include "item/ItemSubttText.h"
 
@@ -30,9 +31,80 @@
 constexpr int32_t kParseFailed = -1;
 // Key codes and actions of the window layer.
 constexpr int32_t kKeyEnter = 257, kKeyBackspace = 259, kKeyDelete = 261, kKeyRight = 262, kKeyLeft = 263,
-                  kKeyDown = 264, kKeyUp = 265;
+                  kKeyDown = 264, kKeyUp = 265, kKeyPageUp = 266, kKeyPageDown = 267, kKeyHome = 268,
+                  kKeyEnd = 269;
 // The action is read from the upper 32 bits of a key event's arg. Only a release makes a key act.
 constexpr int32_t kActionRelease = 2;
+
+// A caret place in a text: the character index that CharToByteOffset takes, the line, and the
+// column within that line. All three start at 0.
+struct CaretPlace {
+  int32_t index = 0;
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The size in bytes of the character at byte `i`, which must lie inside the text. `counts` tells
+// whether the character takes a caret position.
+int32_t CharSizeAt(const std::string& text, int32_t i, bool* counts) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const int32_t len = (int32_t)text.size();
+  unsigned char c = p[i];
+  // Continuation bytes with no lead and the bytes 0xFE and 0xFF are skipped one by one without
+  // being counted.
+  if ((c >= 0x80 && c <= 0xBF) || c == 0xFE || c == 0xFF) {
+    *counts = false;
+    return 1;
+  }
+  int32_t size = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // Tabs, and an LF that follows a CR, take no caret position.
+  *counts = c != '\t' && !(c == '\n' && i > 0 && p[i - 1] == '\r');
+  // A lead byte whose sequence runs past the end takes only the bytes that are left.
+  return std::min(len - i, size);
+}
+
+// The caret place of a byte offset. A CR LF pair is one line break, because its LF is not counted.
+CaretPlace PlaceAtOffset(const std::string& text, int32_t offset) {
+  CaretPlace place;
+  int32_t i = 0;
+  while (i < offset) {
+    bool counts = false;
+    int32_t size = CharSizeAt(text, i, &counts);
+    if (counts) {
+      ++place.index;
+      if (IsLineBreak(text[(size_t)i])) {
+        ++place.line;
+        place.column = 0;
+      } else {
+        ++place.column;
+      }
+    }
+    i += size;
+  }
+  return place;
+}
+
+// The byte offset a caret key leads to from the offset `at`. Home and End stay in the caret's
+// line; Page Up and Page Down go to the ends of the whole text.
+int32_t CaretKeyTarget(const std::string& text, int32_t at, int32_t key) {
+  const int32_t len = (int32_t)text.size();
+  switch (key) {
+    case kKeyHome:
+      while (at > 0 && !IsLineBreak(text[(size_t)(at - 1)])) --at;
+      return at;
+    case kKeyEnd:
+      while (at < len && !IsLineBreak(text[(size_t)at])) ++at;
+      return at;
+    case kKeyPageUp:
+      return 0;
+    case kKeyPageDown:
+      return len;
+    default:
+      return at;
+  }
+}
 }  // namespace
 
 CItemSubttText::CItemSubttText(CMovieTrack* track, CBaseInst* inst) : CItemAnmt(track, inst) {}
@@ -211,28 +283,19 @@
 }
 
 int32_t CItemSubttText::CharToByteOffset(const std::string& text, int32_t n) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const int32_t len = (int32_t)text.size();
   int32_t i = 0, counted = 0;
   while (i < len) {
-    unsigned char c = p[i];
-    // Continuation bytes with no lead and the bytes 0xFE and 0xFF are skipped without being
-    // counted.
-    if ((c >= 0x80 && c <= 0xBF) || c == 0xFE || c == 0xFF) {
-      ++i;  // stray continuation byte or invalid lead
-      continue;
-    }
-    int32_t size = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // Tabs, and an LF that follows a CR, take no caret position. For "a\tb" and n=1, 'a' counts,
-    // the tab is skipped, and the result is 2, the offset of 'b'.
-    bool counts = c != '\t' && !(c == '\n' && i > 0 && p[i - 1] == '\r');
+    // CharSizeAt decides what counts. For "a\tb" and n=1, 'a' counts, the tab is skipped, and the
+    // result is 2, the offset of 'b'.
+    bool counts = false;
+    int32_t size = CharSizeAt(text, i, &counts);
     if (counts) {
       if (counted == n) return i;
       ++counted;
     }
-    // A lead byte whose sequence runs past the end stops the walk at `len`, which is also the
-    // result when n is past the last character.
-    i = std::min(len, i + size);
+    // The walk ends at `len`, which is also the result when n is past the last character.
+    i += size;
   }
   return len;
 }
@@ -246,8 +309,8 @@
     int64_t now = m_pBaseInst ? m_pBaseInst->moviePos : 0;
     if (qorSubttText* s = FindSubTextAt(now)) {
       if (forKey && s->subttTextProp) *caretProp = s->subttTextProp;
-      // Until the first edit, caretPos is taken from the record's caretIndex. After that it is
-      // kept as typed.
+      // Until the first edit or caret key, caretPos is taken from the record's caretIndex. After
+      // that it stays where typing and the keys leave it.
       if (!textEdited) caretPos = (*caretProp)->caretIndex;
       return &s->Text;
     }
@@ -319,6 +382,20 @@
       text->erase((size_t)at, (size_t)(to - at));
       break;
     }
+    // These four keys set caretPos as well as the record's line and column, so the next edit
+    // happens where the caret is drawn.
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      int32_t at = CharToByteOffset(*text, caretPos);
+      if (at < 0) return kOk;
+      CaretPlace place = PlaceAtOffset(*text, CaretKeyTarget(*text, at, key));
+      caretPos = place.index;
+      prop->caretLine = place.line;
+      prop->caretColumn = place.column;
+      break;
+    }
     // The arrow keys move only the record's caret column and line. caretPos is left unchanged.
     case kKeyRight:
       ++prop->caretColumn;
@@ -336,6 +413,8 @@
       return kOk;
   }
   NotifyRedraw();
+  // Set after a pure caret move too. Otherwise EditTarget would take caretPos from the record's
+  // caretIndex again at the next key, and the move would be lost.
   textEdited = 1;
   return kOk;
 }
